The schema tests compare each row's offset and byte size with the member it names, but not the block the row claims, although an offset means nothing without its block. They also never use the functions that move values through a row, so an element access with the wrong stride, width or sign would pass here. I want the tests to require that every row sits in its member's block, that `BlockOf` leads to that struct, and that integer elements are written to exactly their own bytes and read back unchanged. The record is a stored format, so a misplaced write damages saved settings.

The test that ties a row to its member looks the member up in `Members()` and then compares `f.offset` with the stored offset and `f.Bytes()` with the stored size. A `Place` holds just those two numbers, and the compiler produces them through `offsetof` and `sizeof`. That makes it a trustworthy reference, but an incomplete one, because the offset of a row counts from the start of one of two structs and `Place` does not say which.

A concrete case shows the gap. `dmOrientation` lies at offset 76 of `DEVMODEW` and takes 2 bytes. If its row said `Block::Private` by mistake, the offset comparison would still see 76 against 76 and the size comparison 2 against 2, so both would pass. A check on the rows as a whole may well trip over such a row, but its failure would speak of an overlap or a gap and not of the real mistake.

The second gap is about use. The offset, width, count and type of a row matter because `ReadElement` and `WriteElement` act on them, and `BlockOf` picks the struct they act on. Correct numbers in the table do not prove that the accessors use them correctly. An accessor that steps by the wrong stride, stores too many bytes or forgets the sign of a 16-bit value would leave the comparisons of offset and size untouched.

For the first gap I put the block into `Place` itself. The three macros already know which struct they measure: `T65_PRIVATE` and `T65_FORM` take offsets from `PrivateDevmode`, and `T65_PUBLIC` takes them from `DEVMODEW`. Each can therefore state its block next to the offset, and no entry of the member list has to change. The row test then gains one comparison, `f.block` against the block of the member.

I could instead derive the expected block from the name, since public fields carry a `dm` prefix. I don't want that, because it would rest on a spelling convention, whereas the macro states the block in the same place where it names the struct. With the block in `Place`, the offset and the struct it counts from cannot drift apart.

For the accessors I want an expectation that does not come from the code under test. The new test keeps two copies of a whole `SettingsRecord`. One receives the value through `WriteElement`, and the other receives it through a small helper that copies a `WORD` or a `DWORD` to a byte position computed from the member's place. The two records must then be identical under `memcmp`.

Comparing whole records is stricter than reading the element back. A write and a read that share the same wrong offset would agree with each other, so a round trip alone would pass. The `memcmp` fails as soon as one byte lands elsewhere, whether in the neighbouring element, in the next member or in the other struct. I still keep the round trip as a second check, because it is what covers `ReadElement`.

`IMAGE_ToneTable` makes a good example. It holds twelve `SHORT` values at offset 184 of the private struct, which itself starts at byte 220 of the record. Element 3 therefore occupies bytes 410 and 411. Assuming its row is `I16`, as the member's type suggests, writing -1 over a zeroed record must set exactly those two bytes to 0xFF. A four-byte store would also set bytes 412 and 413, and the comparison would fail. If the read treated the element as unsigned, it would return 65535 where the test expects -1.

One background is not enough. Writing -1 over a record filled with 0xFF changes nothing, and writing 0 over zeros changes nothing either, so stray bytes could go unnoticed. I run each write over a record of zeros and over a record of 0xFF bytes. Whichever value is written, at least one of the two backgrounds differs from the bytes it stores.

The values are the ones where width and sign matter. Signed rows get their minimum, -1, 0 and their maximum; unsigned rows get 0, 1 and their maximum. The unsigned maximum is the useful one for `U32`, because `ReadElement` returns an `int64_t` and should give 4294967295 and not a negative number. I do not write values that the element cannot hold, since the interface promises nothing about them.

`Text` and `Bytes` rows stay out, because the schema header says that the accessors are not for them. The helper that supplies the values returns an empty list for these two types, so the inner loop does not run and the test needs no separate condition. Listing both types explicitly in the `switch` also lets a compiler warn when a new `FieldType` is introduced without a decision here.

`BlockOf` gets its own test and is not used inside the write test. The write test takes its pointer from a helper that looks only at the block in `Place`, so a fault in `BlockOf` cannot hide behind the accessors or confuse their failures. Its own test compares both overloads, the one for a mutable record and the one for a const record, with the address of the struct that declares the member. I give that record its sizes and signature, so that it resembles one the driver builds.

Comparing raw bytes is safe only if the structs have no hidden padding, because padding bytes need not survive a copy. The record header asserts a size of 1344 bytes for the whole record, and it names its gaps as real members such as `gap150` and `gap1034`. Copying a `WORD` or `DWORD` with `memcpy`, and not picking bytes out of the value, also keeps the expectation independent of the byte order of the machine.

A failure should be easy to read, so each row is traced by name, and the messages give the element index and, for the byte comparison, the value. The cost is small: the record is just over a kilobyte, and each element takes at most four values over two backgrounds. The change needs `<cstring>` for the memory functions and `<cstdint>` for the integer limits. The opening comment of the file should also mention the block and the element access, so that it still describes what is pinned here.

@@ -1,9 +1,12 @@
-// The settings schema against the record's structs: every row at the place
-// and width of the member it names, the rows tiling the private block, and
-// every name found by its lookup.
+// The settings schema against the record's structs: every row at the block,
+// place and width of the member it names, the rows tiling the private block,
+// every name found by its lookup, and the integer elements written and read
+// back exactly where their member holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +18,10 @@
 namespace t65::settings {
 namespace {
 
+// Where a member lies. The offset counts from the start of the struct that `block` stands for:
+// DEVMODEW for Public, PrivateDevmode for Private.
 struct Place {
+  Block block;
   size_t offset;
   size_t size;
 };
@@ -24,19 +30,22 @@
 // PrivateDevmode.
 #define T65_PRIVATE(m)                                             \
   {                                                                \
-#m, { offsetof(PrivateDevmode, m), sizeof(PrivateDevmode::m) } \
+#m, { Block::Private,                                              \
+      offsetof(PrivateDevmode, m), sizeof(PrivateDevmode::m) }     \
   }
 // The form's members are keyed as "CARD_Form.<member>", placed by their offset inside
 // PrivateDevmode and sized from CardForm, the same spelling MemberName gives a "CARD.Form." row.
 #define T65_FORM(m)                                                                 \
   {                                                                                 \
-    "CARD_Form." #m, { offsetof(PrivateDevmode, CARD_Form.m), sizeof(CardForm::m) } \
+    "CARD_Form." #m, { Block::Private,                                              \
+                       offsetof(PrivateDevmode, CARD_Form.m), sizeof(CardForm::m) } \
   }
 // Public members are placed relative to DEVMODEW. Their keys can't clash with private ones because
 // the two structs' names differ, and the map would keep only the first of any duplicate key.
 #define T65_PUBLIC(m)                                  \
   {                                                    \
-#m, { offsetof(DEVMODEW, m), sizeof(DEVMODEW::m) } \
+#m, { Block::Public,                                   \
+      offsetof(DEVMODEW, m), sizeof(DEVMODEW::m) }     \
   }
 
 // Every member of the structs, by name.
@@ -177,6 +186,8 @@
     // A failed lookup stops this row before the iterator is dereferenced, and it prints the
     // translated name so a spelling mismatch shows.
     ASSERT_NE(m, Members().end()) << MemberName(f.name);
+    // The offset only means something together with the block it counts from.
+    EXPECT_EQ(f.block, m->second.block);
     EXPECT_EQ(f.offset, m->second.offset);
     EXPECT_EQ(f.Bytes(), m->second.size);
     const bool twoBytes = f.type == FieldType::I16 || f.type == FieldType::U16 || f.type == FieldType::Text;
@@ -234,6 +245,87 @@
   EXPECT_EQ(FindFlagBit("DEVICE.Ribbon"), nullptr);
 }
 
+// The struct of `record` that declares the member at `place`. It does not go through BlockOf, so
+// BlockOf can be checked against it.
+void* StructOf(SettingsRecord& record, const Place& place) {
+  if (place.block == Block::Public) return &record.dm;
+  return &record.priv;
+}
+
+// The values at which the width and the sign of an element show. Text and Bytes rows get none, as
+// ReadElement and WriteElement are not for them.
+std::vector<int64_t> EdgeValues(FieldType type) {
+  switch (type) {
+    case FieldType::I16:
+      return {INT16_MIN, -1, 0, INT16_MAX};
+    case FieldType::U16:
+      return {0, 1, UINT16_MAX};
+    case FieldType::I32:
+      return {INT32_MIN, -1, 0, INT32_MAX};
+    case FieldType::U32:
+      return {0, 1, UINT32_MAX};
+    case FieldType::Text:
+    case FieldType::Bytes:
+      break;
+  }
+  return {};
+}
+
+// Stores an element of `width` bytes (2 or 4) at byte `at` of the record, without the schema.
+void Store(SettingsRecord& record, size_t at, BYTE width, int64_t value) {
+  BYTE* to = reinterpret_cast<BYTE*>(&record) + at;
+  if (width == 2) {
+    const WORD word = static_cast<WORD>(value);
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    const DWORD dword = static_cast<DWORD>(value);
+    std::memcpy(to, &dword, sizeof dword);
+  }
+}
+
+// A value written through a row must change its own element of the member and no other byte of the
+// record, and it must read back unchanged.
+TEST(Schema, ElementsAreWrittenAndReadAtTheirMember) {
+  for (const FieldSpec& f : Schema()) {
+    SCOPED_TRACE(f.name);
+    auto m = Members().find(MemberName(f.name));
+    ASSERT_NE(m, Members().end()) << MemberName(f.name);
+    const Place& place = m->second;
+    const size_t start = (place.block == Block::Public ? 0 : offsetof(SettingsRecord, priv)) + place.offset;
+    for (int i = 0; i < f.count; ++i) {
+      for (int64_t value : EdgeValues(f.type)) {
+        // Two backgrounds, since a stray 0 does not show among zeros nor a stray -1 among ones.
+        for (int fill : {0x00, 0xFF}) {
+          SettingsRecord record;
+          std::memset(&record, fill, sizeof record);
+          SettingsRecord expected = record;
+          Store(expected, start + i * f.width, f.width, value);
+          WriteElement(StructOf(record, place), f, i, value);
+          EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "element " << i << ", value " << value;
+          EXPECT_EQ(ReadElement(StructOf(record, place), f, i), value) << "element " << i;
+        }
+      }
+    }
+  }
+}
+
+// BlockOf must lead to the struct that declares the row's member, in a mutable and a const record.
+TEST(Schema, BlockOfLeadsToTheStructOfTheMember) {
+  // Sized and signed like a record the driver built.
+  SettingsRecord record{};
+  record.dm.dmSize = kPublicSize;
+  record.dm.dmDriverExtra = kPrivateSize;
+  std::memcpy(record.priv.Signature, kSignature, sizeof kSignature);
+  const SettingsRecord& view = record;
+  for (const FieldSpec& f : Schema()) {
+    SCOPED_TRACE(f.name);
+    auto m = Members().find(MemberName(f.name));
+    ASSERT_NE(m, Members().end()) << MemberName(f.name);
+    EXPECT_EQ(BlockOf(record, f), StructOf(record, m->second));
+    EXPECT_EQ(BlockOf(view, f), StructOf(record, m->second));
+  }
+}
+
 // Every private row's `since` must equal the version of some entry in RecordVersions.
 TEST(Schema, PrivateRowsBelongToARecordVersion) {
   for (const FieldSpec& f : Schema()) {
